Setting a text, number or date on a calendar item throws the old property away and appends a bare new one. Parameters such as LANGUAGE are lost. If the item has several properties of that kind, the old second one becomes the first, so the new value is no longer the one found first. Setting a list such as categories strips the parameters even from entries that did not change.

A replaced property should keep its place and those parameters that do not describe its old value. Unchanged list entries should keep all their parameters. Removing by an empty or invalid value should work as before.

The single-value setters share one pattern today. SetTextProperty, SetIntProperty and SetDateTimeProperty call RemoveFirst, which detaches and frees the first property of the kind, and then call AddProperty, which creates a fresh property and adds it to the component. So what is described as a replacement is really a deletion followed by an append, and this costs two things: the position of the property and its parameters.

The position matters when a component holds more than one property of a kind. Take a component with two COMMENT properties, "first" and "second", and a call of SetTextProperty with "new". RemoveFirst frees "first", and the new property goes behind "second", so the order is "second", "new". Code that takes the first COMMENT now gets "second", which is neither the old first text nor the one just set. A second call with "newer" then replaces "second" instead of "new", so the leftovers depend on how often the setter runs.

The parameters matter even with a single property. With SUMMARY;LANGUAGE=de:Termin and a new text "Besprechung", the present code ends with SUMMARY:Besprechung. The user changed the text and nothing else, yet the language tag is gone, and so is any X- parameter another program put there. A calendar file is shared between programs, so quietly dropping their data is a poor habit for the function that writes every edited text.

SetTextProperties has the same loss in a wider form. It calls RemoveAll and then adds one new property for each non-empty text. The category command passes the whole chosen list, so ticking one more category rewrites all of them and strips the parameters of the ones that did not change.

For the single-value setters I keep the existing property and change its value. icalproperty_set_value on a property that already holds a value frees the old one and takes over the new one, so ownership stays as simple as it is in AddProperty. The property does not leave the component, hence its position survives without any work. A new helper, SetFirstProperty, does this and falls back to AddProperty when the component has no property of the kind, so the first-time case behaves as it does now, including kinds libical cannot make.

The alternative is to keep removing and adding, and to copy the parameters onto the new property. That would solve only half of the problem, because icalcomponent_add_property appends and takes no position. I would have to detach the later properties of the kind and add them again to restore the order. Changing the value in place is shorter and has fewer steps that can go wrong.

Not every parameter may survive, though, because some of them describe the value that is being replaced. TZID is the clearest case: SetDateTimeProperty writes timed values in UTC, and a UTC time with a leftover TZID=Europe/Berlin would contradict itself. VALUE and ENCODING say how the old value was written, so VALUE=DATE must not stay when a timed value arrives. ALTREP points to another form of the old text, which no longer matches after a change. DropValueParameters removes these four kinds before the new value is set, and it repeats each removal until no parameter of that kind is left.

I choose a list of parameters to drop rather than a list to keep. Unknown and X- parameters are exactly the ones this program cannot judge, and preserving them is the more careful choice towards the program that wrote them. The price is that an X- parameter tied closely to the old value stays behind as well. I accept that, since guessing from its name would be worse.

The list setter needs a different answer. Reusing the old properties by position would pin LANGUAGE=de on whatever text happens to land in that slot. So I match by text instead. TakeAll detaches the old properties without freeing them, TakeByText looks for one that holds exactly the wanted text, and that property is added back untouched. A text without a match gets a new property through AddTextProperty as before, and whatever remains unclaimed is freed at the end.

As an example, take CATEGORIES;LANGUAGE=de:Arbeit followed by CATEGORIES:Privat, and the new list "Privat", "Arbeit", "Neu". The present code gives three bare properties in that order. The new code gives the same three texts in the same order, but Arbeit still carries LANGUAGE=de. The order is that of the list, because every property, reused or new, is added while walking through the list. Here ALTREP and the other value parameters may stay, because the value itself is unchanged.

TakeByText compares the UTF-8 bytes of the wanted text with the bytes libical holds, not two decoded strings. CUtil::FromUTF8 reads invalid UTF-8 as Windows-1252, so a badly encoded category could look equal after decoding and then be kept with its broken bytes. With the byte comparison it does not match, and it is written anew in proper UTF-8, as happens today. Only TEXT values count as a match, since the function promises TEXT properties. If the list names the same text twice, the match leaves the vector after its first use, so the second occurrence needs another old property or gets a new one.

The removing cases have to stay as they are. An empty text, a null integer pointer, and a null or invalid date still call RemoveFirst and add nothing. In SetDateTimeProperty the removal currently stands before the checks, which also covers a year outside 1 to 3000. Since the property must now survive until a good value exists, I move the removal into the two failing branches. An out-of-range year therefore still leaves the component without the old property and still logs the same warning. The comment on TZID changes too, because there may now be an old parameter to drop.

Callers need no change: signatures and null handling stay, and a component with at most one property of the kind reads back the same value. What they can notice is the order of properties in the saved text, which no longer shifts when a value is edited, and the parameters that remain. Any check that pins the shifted order of two properties of one kind would have to be looked at, since that order is the behaviour I am correcting.

Tests should pin the two-COMMENT case with the result "new", "second", and a SUMMARY with LANGUAGE and ALTREP where only LANGUAGE survives a new text. A DTSTART with TZID should end in UTC without TZID, and one switched from a date to a time should lose VALUE=DATE. For lists I want the category example above, a duplicate text, and an empty list that clears the kind. Finally, a null, an invalid and an out-of-range date should each still remove the first property and leave a second one alone.

@@ -136,15 +136,37 @@
     }
 }
 
-void RemoveAll(icalcomponent* component, icalproperty_kind kind)
-{
-    // Asks for the first property again on each round, because the one just found is freed and
-    // cannot serve as a position to continue from.
+/// Detaches every property of the kind and returns them in order. They belong to the caller, who adds
+/// each one back or frees it.
+std::vector<icalproperty*> TakeAll(icalcomponent* component, icalproperty_kind kind)
+{
+    // Asks for the first property again on each round, because the one just found has left the
+    // component and cannot serve as a position to continue from.
+    std::vector<icalproperty*> taken;
     while (icalproperty* property = icalcomponent_get_first_property(component, kind))
     {
         icalcomponent_remove_property(component, property);
-        icalproperty_free(property);
-    }
+        taken.push_back(property);
+    }
+    return taken;
+}
+
+/// Takes the first property whose TEXT value is exactly this text out of the list; null when none is.
+icalproperty* TakeByText(std::vector<icalproperty*>& properties, const wxString& text)
+{
+    for (auto it = properties.begin(); it != properties.end(); ++it)
+    {
+        icalproperty* property = *it;
+        icalvalue* value = icalproperty_get_value(property);
+        if (!value || icalvalue_isa(value) != ICAL_TEXT_VALUE) continue;
+        // The bytes are compared, not the decoded texts: FromUTF8 also reads invalid UTF-8, and such
+        // a text has to be written anew.
+        const char* held = icalvalue_get_text(value);
+        if (!held || std::strcmp(held, text.utf8_str()) != 0) continue;
+        properties.erase(it);
+        return property;
+    }
+    return nullptr;
 }
 
 /// Adds a new property of the kind holding value (which it takes over); kinds libical cannot make
@@ -168,6 +190,35 @@
     // The UTF-8 buffer lives only until the end of this statement, which is enough because libical
     // copies the text.
     AddProperty(component, kind, icalvalue_new_text(text.utf8_str()));
+}
+
+/// Removes the parameters that describe the property's present value, before another one is set.
+void DropValueParameters(icalproperty* property)
+{
+    // VALUE and ENCODING say how the old value is written, TZID names its zone and ALTREP points to
+    // another form of the old text. All other parameters, such as LANGUAGE or X- ones, stay.
+    for (const icalparameter_kind kind :
+         {ICAL_VALUE_PARAMETER, ICAL_ENCODING_PARAMETER, ICAL_TZID_PARAMETER, ICAL_ALTREP_PARAMETER})
+    {
+        while (icalproperty_get_first_parameter(property, kind))
+            icalproperty_remove_parameter_by_kind(property, kind);
+    }
+}
+
+/// Puts value (which it takes over) into the first property of the kind, or into a new property when
+/// the component has none.
+void SetFirstProperty(icalcomponent* component, icalproperty_kind kind, icalvalue* value)
+{
+    icalproperty* property = icalcomponent_get_first_property(component, kind);
+    if (!property)
+    {
+        AddProperty(component, kind, value);
+        return;
+    }
+    // The property never leaves the component, so it keeps its place before others of its kind.
+    // libical frees the value it held so far.
+    DropValueParameters(property);
+    icalproperty_set_value(property, value);
 }
 
 /// The time an acknowledgement text or property holds; null when it holds none.
@@ -285,19 +336,30 @@
 void CUtil::SetTextProperty(icalcomponent* component, icalproperty_kind kind, const wxString& text)
 {
     if (!component) return;
-    // Only the first property of the kind is replaced and others stay, unlike in
-    // SetTextProperties. An empty text just removes.
-    RemoveFirst(component, kind);
-    if (!text.empty()) AddTextProperty(component, kind, text);
+    // Only the first property of the kind gets the new text, in its place, and others stay, unlike
+    // in SetTextProperties. An empty text just removes.
+    if (text.empty())
+        RemoveFirst(component, kind);
+    else
+        SetFirstProperty(component, kind, icalvalue_new_text(text.utf8_str()));
 }
 
 void CUtil::SetTextProperties(icalcomponent* component, icalproperty_kind kind, const wxArrayString& texts)
 {
     if (!component) return;
-    // The old properties all go first, so an empty list, or one of empty texts, clears the kind.
-    RemoveAll(component, kind);
+    // The old properties all go first, so an empty list, or one of empty texts, clears the kind. One
+    // whose text is wanted again comes back as it was, parameters included, at the place the list
+    // gives it.
+    std::vector<icalproperty*> old = TakeAll(component, kind);
     for (const wxString& text : texts)
-        if (!text.empty()) AddTextProperty(component, kind, text);
+    {
+        if (text.empty()) continue;
+        if (icalproperty* kept = TakeByText(old, text))
+            icalcomponent_add_property(component, kept);
+        else
+            AddTextProperty(component, kind, text);
+    }
+    for (icalproperty* property : old) icalproperty_free(property);
 }
 
 bool CUtil::GetIntProperty(icalcomponent* component, icalproperty_kind kind, int& out)
@@ -315,8 +377,10 @@
 void CUtil::SetIntProperty(icalcomponent* component, icalproperty_kind kind, const int* value)
 {
     if (!component) return;
-    RemoveFirst(component, kind);
-    if (value) AddProperty(component, kind, icalvalue_new_integer(*value));
+    if (value)
+        SetFirstProperty(component, kind, icalvalue_new_integer(*value));
+    else
+        RemoveFirst(component, kind);
 }
 
 bool CUtil::GetDateTimeProperty(icalcomponent* component, icalproperty_kind kind, wxDateTime& out)
@@ -349,21 +413,25 @@
 void CUtil::SetDateTimeProperty(icalcomponent* component, icalproperty_kind kind, const wxDateTime* date, bool dateOnly)
 {
     if (!component) return;
-    // The old property goes before the new date is checked: a null, invalid or out-of-range date
-    // leaves the component without it.
-    RemoveFirst(component, kind);
-    if (!date || !date->IsValid()) return;
+    // A null, invalid or out-of-range date removes the old property and puts nothing in its place.
+    if (!date || !date->IsValid())
+    {
+        RemoveFirst(component, kind);
+        return;
+    }
     const icaltimetype time = DateTimeToIcal(*date, dateOnly);
     // libical writes a date outside these years as zeros, which no program reads back as that date.
     if (time.year < 1 || time.year > 3000)
     {
+        RemoveFirst(component, kind);
         LogWarning(wxS("CUtil::SetDateTimeProperty(): the year %d lies outside the years 1 to 3000 a calendar file "
                        "holds: %s is not written."),
                    time.year, wxString::FromAscii(icalproperty_kind_to_string(kind)));
         return;
     }
-    // Timed values are in UTC here, so no TZID parameter has to be added.
-    AddProperty(component, kind, dateOnly ? icalvalue_new_date(time) : icalvalue_new_datetime(time));
+    // Timed values are in UTC here, so no TZID parameter has to be added, and SetFirstProperty drops
+    // the one of the old value.
+    SetFirstProperty(component, kind, dateOnly ? icalvalue_new_date(time) : icalvalue_new_datetime(time));
 }
 
 // All X-properties share one libical kind, so they are told apart by name, compared
